The CANopen benchmarks can report a time for work that never took place. Apart from the compile benchmark, the ones that use the full project ignore whether its table files were written, and a missing file reads as an empty table. The layout benchmark also uses the tables it read without checking that the read succeeded, and failed reads, layouts and EDS renders are timed like good ones. Each of these benchmarks should stop with an error when its setup or its measured step fails, and should give the underlying message where one exists, including for a failed bank write.

These benchmarks exist to say how long the CANopen work takes with every table full, so a number is only worth something if the full work happened. At present only BM_CanopenCompileAndWrite checks bench.ok. BM_CanopenReadTables, BM_CanopenLayout and BM_CanopenEdsFromProject build the same FullCanopenProject and go straight on. Three of the loops also pass just the ok() flag to benchmark::DoNotOptimize, which keeps the flag alive but never looks at it.

The missing setup check matters because of how the readers treat absent files. readCanopenTables takes a missing file as an empty table, and the EDS reader takes it as no rows. Neither is an error. FullCanopenProject saves its five files in a && chain that stops at the first failure, so one failed save also leaves the later files unwritten. The failure therefore does not surface downstream; it just makes the benchmark faster.

Suppose the SDO server file is saved and the SDO client save fails before leaving a file behind. bench.ok is then false and four of the five files are missing. Today BM_CanopenReadTables reads one full table and four empty ones, tables.ok() is true, and a plausible but far too small time is printed. With the check in place the same situation ends before the first iteration with "cannot write the tables", the text the compile benchmark already uses.

The second case is worse than a wrong number. BM_CanopenLayout reads the tables once before its loop and passes tables.value() to canopenBanks. Result::value() dereferences its optional without any check, so if readCanopenTables returns an error, every iteration works on a value that does not exist, which is undefined behaviour. After the change that benchmark skips with the message from tables.error() and returns, so value() is reached only when there is a value.

The same reasoning applies inside the loops. If canopenBanks or renderEds refuses its input, the loop currently times the refusal. For example, a renderEds that stopped on a row would leave text.ok() false, and the run would still print milliseconds for an EDS that was never produced. I follow the pattern BM_CanopenEdsFromProject already has: test the result, call SkipWithError with the error's message and break. Once the check has passed, ok() is always true and says nothing about the work, so I hand DoNotOptimize a size from the produced value instead, as the compile benchmark does with banks->size().

BM_CanopenCompileAndWrite does detect both of its failures, but it reduces a failed write to "write failed". WriteBanks returns a Status whose error names the file that could not be written, and the combined condition throws that away. I split the condition in two, so that a compile error and a write error each report their own message. The status is held in an if with an initialiser, which needs C++17; the program's headers already use inline variables, so that is no new requirement.

For the setup check I use one small helper in the anonymous namespace that sets the skip message and returns bench.ok, and the four benchmarks that build the project share it. Repeating the four-line block three more times would also work, but the reason for the check is not obvious and deserves to be explained in one place. Making the FullCanopenProject constructor fail loudly is another possibility, but that type belongs to another header and already offers ok for this purpose. I also considered comparing the loaded row counts with the expected ones. That would tie the benchmarks to table capacities the schemas own, and bench.ok together with the reader's error already covers the failures described here.

The position of each skip matters to the benchmark library. Before the loop, the function can simply return after SkipWithError, since the loop would not be entered anyway, but inside the loop it has to break, so that no further iteration runs on a failed state. The message pointer from qPrintable lives until the end of the full expression, which is long enough for the call. On a healthy run the benchmarks do the same work on the same inputs, and the extra cost per iteration is a branch or two, which is negligible next to reading files or laying out banks.

I do not expect a separate unit test for this. What is worth checking by hand is a run with a usable temporary folder, where all five benchmarks should still report times, and a run where the temporary folder cannot be written. In the second run, the four benchmarks that use the project should show "cannot write the tables", while BM_CanopenEdsRender, which builds its inputs in memory, should still report a time.

@@ -9,19 +9,31 @@
 
 using namespace tessaro;
 
+// Whether the project's table files were all written; skips the benchmark when not. A missing
+// table file is no error to the readers but an empty table, so without this check the run
+// would give the time of a project that is not full.
+bool tablesWritten(benchmark::State &state, const bench::FullCanopenProject &bench)
+{
+    if (!bench.ok)
+        state.SkipWithError("cannot write the tables");
+    return bench.ok;
+}
+
 // Update Device on model 8 with every CANopen table full: five table files read as their
 // windows show them, both banks laid out and written.
 void BM_CanopenCompileAndWrite(benchmark::State &state)
 {
     bench::FullCanopenProject bench;
-    if (!bench.ok) {
-        state.SkipWithError("cannot write the tables");
+    if (!tablesWritten(state, bench))
         return;
-    }
     for (auto _ : state) {
         auto banks = compiler::Compile(8, bench.project);
-        if (!banks || !compiler::WriteBanks(banks.value(), bench.project.binFolder())) {
-            state.SkipWithError(banks ? "write failed" : qPrintable(banks.error().message));
+        if (!banks) {
+            state.SkipWithError(qPrintable(banks.error().message));
+            break;
+        }
+        if (const auto written = compiler::WriteBanks(banks.value(), bench.project.binFolder()); !written) {
+            state.SkipWithError(qPrintable(written.error().message));
             break;
         }
         benchmark::DoNotOptimize(banks->size());
@@ -33,9 +45,15 @@
 void BM_CanopenReadTables(benchmark::State &state)
 {
     bench::FullCanopenProject bench;
+    if (!tablesWritten(state, bench))
+        return;
     for (auto _ : state) {
         auto tables = compiler::canopen::readCanopenTables(8, bench.project);
-        benchmark::DoNotOptimize(tables.ok());
+        if (!tables) {
+            state.SkipWithError(qPrintable(tables.error().message));
+            break;
+        }
+        benchmark::DoNotOptimize(tables->guardedNodes.size());
     }
 }
 BENCHMARK(BM_CanopenReadTables)->Unit(benchmark::kMillisecond);
@@ -43,10 +61,20 @@
 void BM_CanopenLayout(benchmark::State &state)
 {
     bench::FullCanopenProject bench;
+    if (!tablesWritten(state, bench))
+        return;
     const auto tables = compiler::canopen::readCanopenTables(8, bench.project);
+    if (!tables) {
+        state.SkipWithError(qPrintable(tables.error().message));
+        return;
+    }
     for (auto _ : state) {
         auto banks = compiler::canopen::canopenBanks(8, compiler::GeneralRecord(), tables.value());
-        benchmark::DoNotOptimize(banks.ok());
+        if (!banks) {
+            state.SkipWithError(qPrintable(banks.error().message));
+            break;
+        }
+        benchmark::DoNotOptimize(banks->size());
     }
 }
 BENCHMARK(BM_CanopenLayout)->Unit(benchmark::kMillisecond);
@@ -65,7 +93,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         auto text = descriptions::renderEds(inputs, identity, now);
-        benchmark::DoNotOptimize(text.ok());
+        if (!text) {
+            state.SkipWithError(qPrintable(text.error().message));
+            break;
+        }
+        benchmark::DoNotOptimize(text->size());
     }
 }
 BENCHMARK(BM_CanopenEdsRender)->Unit(benchmark::kMillisecond);
@@ -74,6 +106,8 @@
 void BM_CanopenEdsFromProject(benchmark::State &state)
 {
     bench::FullCanopenProject bench;
+    if (!tablesWritten(state, bench))
+        return;
     for (auto _ : state) {
         auto file = descriptions::makeEds(8, bench.project.folder(), QDateTime::currentDateTime());
         if (!file) {
